The examination benchmark reports peak_MB from the peak of the whole process. The figure therefore includes building the test file in memory, and anything an earlier file in the same run needed. For the descending and 4 GiB-span files, which carry little data, it says almost nothing about the examination. Make peak_MB cover the examination of the file being measured, without the cost of generating it, and also report the resident memory that the run starts from. Where the system cannot give a peak per file, leave peak_MB out. The generated files must stay byte for byte the same.

The benchmark exists to show two things per file, throughput and memory, and the memory figure does not hold up. BM_Examine calls getrusage with RUSAGE_SELF after the loop and divides ru_maxrss by 1024. That value is a high-water mark for the whole process: it only rises, so whatever the process did before the measured loop counts towards it.

Two kinds of earlier work get into the figure. The first is any other file examined earlier in the same process. The second is the generator. Records collects the whole file in one std::string, and MakeFile builds that string before it calls Make.

The second point is worse than it looks. Make keeps an existing file, but its content parameter is an already finished string, so the check saves the write and not the construction. Each call of MakeFile for the Intel kind builds the full text again, even when intel.hex is already there. The library may call a benchmark function several times while it settles the iteration count, so this probably happens more than once per kind.

The figures show how large the distortion is. The binary kind builds std::string(20U << 20, '\x5A'), which is 20,971,520 bytes. If the descending file is measured after it in the same process, ru_maxrss is at least about 20,480 kilobytes, so peak_MB is at least about 20 whatever the examination needs. The descending file carries 10000 * 32, that is 320,000 bytes of data, and its own cost disappears under that floor.

The span file is affected most. It carries 4096 bytes at 0 and 4096 at 0xFFFF0000, so 8192 bytes in all. MemoryImage stores only the pages that received data, so that records at both ends of the address space cost no more than the data they carry. This benchmark kind is the natural place to see that property, and a process-wide peak cannot show it: an image that allocated several megabytes too much would report the same number.

The direct remedy is to restart the high-water mark just before the loop. Linux offers this: writing 5 to /proc/self/clear_refs sets the peak resident size back to the current resident size. The peak is then available as VmHWM in /proc/self/status, in kilobytes. I read it there and not from ru_maxrss because resource usage is preserved across an execve, so ru_maxrss can still hold a peak from before the benchmark program was started. The code already relies on Linux for the unit of ru_maxrss, so /proc adds no new kind of dependency.

I considered taking the difference of two ru_maxrss readings, one before and one after the loop. That fails in exactly the cases that matter, because a small examination after a large one does not move the maximum and the difference is 0. Running each examination in a forked child would also isolate it, but the child starts with the parent's resident pages, and the timing loop would have to cross a process boundary. Restarting the peak is much simpler.

Restarting alone is not quite enough, because the generator can still leave its mark. Memory that a large string frees may stay with the allocator, and then it is part of the resident size that the restarted peak begins from. So the generator should not hold a whole file at all. WriteRecords takes a std::ostream and sends each record out as soon as it is built, which leaves one record's text plus the stream's buffer in memory. The binary kind writes a 64 KiB block 320 times, which is again 20,971,520 bytes.

Make then has to receive something it can decide not to run. I give it a std::function that writes to a stream, and it opens the file and calls the function only when the path does not exist. That makes the existing comment about reuse true of the generation as well as of the write. The lambdas need no captures: kData is a constexpr local that is passed by value.

The bytes on disk must not change, otherwise file_MB and the throughput would no longer be comparable with earlier measurements. The record fields keep their order, widths and line endings, "\n" for Motorola and "\r\n" for Intel, and the file is still opened with std::ios::binary. The random seed is fixed and gives the same data on every call, so the span file written by two consecutive calls equals the two strings that are concatenated today.

Even with a clean start, the process has a resident size of its own from the program, its libraries and whatever the allocator retains. A bare peak would invite the reader to take all of it for the examination. I therefore read VmRSS before the loop and report it as start_MB. If a run starts at 6.0 and peaks at 6.5, the examination added about half a megabyte; today the same run after the binary file shows about 20 or more. The difference can understate the cost when the tool reuses memory the allocator kept from an earlier file, so measuring one kind alone remains the strictest reading.

The restart can be refused, for example where /proc is mounted read-only. RestartPeak flushes the stream and returns whether it is still good, which covers both a failed open and a failed write. In that case VmHWM would still be the peak of the whole process, so peak_MB is left out: a missing counter is noticed, while a wrong one under the same name is not. StatusMegabytes returns an empty optional when a field is missing, and that counter is then left out too.

Placement matters for both readings. The restart has to come after MakeFile, so that a first-time generation is excluded, and before the for loop over state, so that the /proc access is not timed. The VmHWM reading comes after the loop, where the timing has ended. The loop body stays as it is, so the measured time covers the same work as before.

A check of this should pin down two things. The generated files should compare equal to those written today, with the binary at 20,971,520 bytes as the quickest test. And peak_MB for the descending and span kinds should come out well below that of the Intel kind when all of them run in one process, since that is the relation the present figure cannot show. The exact megabytes depend on the machine and the allocator, so I would not fix them anywhere.

@@ -1,6 +1,6 @@
 // Examination throughput on generated files: ~20 MB Intel HEX (8 MiB of data), Motorola and
-// binary files, a 10,000-record descending file and a 4 GiB-span file. Reports MB/s of file
-// and the process's peak memory.
+// binary files, a 10,000-record descending file and a 4 GiB-span file. Reports MB/s of file,
+// the resident memory that a file's examination starts from and the peak reached during it.
 
 #include "examine/ExamineTool.h"
 
@@ -9,10 +9,11 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <functional>
+#include <optional>
+#include <ostream>
 #include <random>
 #include <string>
-
-#include <sys/resource.h>
 
 namespace {
 
@@ -28,6 +29,26 @@
     return dir;
 }
 
+// Sets the process's peak resident memory back to what is resident now; false when the system
+// refuses. Linux takes a 5 written to clear_refs as that request.
+bool RestartPeak() {
+    std::ofstream request("/proc/self/clear_refs");
+    request << 5 << std::flush;
+    return request.good();
+}
+
+// A memory field of /proc/self/status, which gives kilobytes, in megabytes; empty when missing.
+std::optional<double> StatusMegabytes(const std::string& field) {
+    std::ifstream status("/proc/self/status");
+    std::string line;
+    while (std::getline(status, line)) {
+        if (line.starts_with(field + ":")) {
+            return std::stod(line.substr(field.size() + 1)) / 1024.0;
+        }
+    }
+    return std::nullopt;
+}
+
 std::string Hex(std::uint32_t value, int digits) {
     char text[16];
     // The width comes from the argument, so Hex(0x1A, 4) gives "001A".
@@ -35,9 +56,11 @@
     return text;
 }
 
-// count bytes per record from address, ascending or descending; Intel or Motorola S2/S3-free.
-std::string Records(bool motorola, std::uint32_t first, std::uint32_t bytes, bool descending) {
-    std::string out;
+// Writes records for the given number of data bytes from address first on, ascending or
+// descending; Intel or Motorola S2. Each record goes out as soon as it is built, so generating
+// a file takes the memory of one record and not of the whole file.
+void WriteRecords(std::ostream& out, bool motorola, std::uint32_t first, std::uint32_t bytes,
+                  bool descending) {
     // A fixed seed gives the same data bytes on every call.
     std::mt19937 random(1);
     constexpr std::uint32_t kPerRecord = 32;
@@ -62,29 +85,33 @@
             // The count of 36 is 32 data bytes, 3 address bytes and the checksum; the checksum is
             // the ones' complement of the low byte of the sum of the count, address and data.
             sum += count + (address & 0xFF) + ((address >> 8) & 0xFF) + ((address >> 16) & 0xFF);
-            out += "S2" + Hex(count, 2) + Hex(address & 0xFFFFFF, 6) + data + Hex(~sum & 0xFF, 2) +
-                   "\n";
+            out << "S2" << Hex(count, 2) << Hex(address & 0xFFFFFF, 6) << data
+                << Hex(~sum & 0xFF, 2) << "\n";
             continue;
         }
         if (address >> 16 != upper) {
             upper = address >> 16;
             const std::uint32_t s = 2 + 4 + (upper >> 8) + (upper & 0xFF);
-            out += ":02000004" + Hex(upper, 4) + Hex((0x100 - s) & 0xFF, 2) + "\r\n";
+            out << ":02000004" << Hex(upper, 4) << Hex((0x100 - s) & 0xFF, 2) << "\r\n";
         }
         // Adds the byte count and both address bytes; the record type 00 adds nothing. The two's
         // complement of the low byte follows.
         sum += kPerRecord + (address & 0xFF) + ((address >> 8) & 0xFF);
-        out += ":" + Hex(kPerRecord, 2) + Hex(address & 0xFFFF, 4) + "00" + data +
-               Hex((0x100 - (sum & 0xFF)) & 0xFF, 2) + "\r\n";
+        out << ":" << Hex(kPerRecord, 2) << Hex(address & 0xFFFF, 4) << "00" << data
+            << Hex((0x100 - (sum & 0xFF)) & 0xFF, 2) << "\r\n";
     }
-    return out;
 }
 
-fs::path Make(const std::string& name, const std::string& content) {
+// Writes the content of one file to the stream.
+using ContentWriter = std::function<void(std::ostream&)>;
+
+fs::path Make(const std::string& name, const ContentWriter& writeContent) {
     const fs::path path = BenchDir() / name;
-    // An existing file is kept, so each kind is written once per folder and reused by later runs.
+    // An existing file is kept, so each kind is generated and written once per folder and reused
+    // by later runs.
     if (!fs::exists(path)) {
-        std::ofstream(path, std::ios::binary) << content;
+        std::ofstream out(path, std::ios::binary);
+        writeContent(out);
     }
     return path;
 }
@@ -93,24 +120,39 @@
     constexpr std::uint32_t kData = 8U << 20;
     switch (kind) {
     case 0:
-        return Make("intel.hex", Records(false, 0, kData, false));
+        return Make("intel.hex",
+                    [](std::ostream& out) { WriteRecords(out, false, 0, kData, false); });
     case 1:
-        return Make("motorola.s28", Records(true, 0, kData, false));
+        return Make("motorola.s28",
+                    [](std::ostream& out) { WriteRecords(out, true, 0, kData, false); });
     case 2:
-        return Make("binary.bin", std::string(20U << 20, '\x5A'));
+        return Make("binary.bin", [](std::ostream& out) {
+            // 320 blocks of 64 KiB are 20 MiB.
+            const std::string block(64U << 10, '\x5A');
+            for (int i = 0; i < 320; ++i) {
+                out << block;
+            }
+        });
     case 3:
-        return Make("descending.hex", Records(false, 0, 10000 * 32, true));
+        return Make("descending.hex",
+                    [](std::ostream& out) { WriteRecords(out, false, 0, 10000 * 32, true); });
     default:
         // 4096 bytes at 0 and 4096 at 0xFFFF0000, so the image spans nearly the whole 32-bit
         // address range.
-        return Make("span4g.hex",
-                    Records(false, 0, 4096, false) + Records(false, 0xFFFF0000U, 4096, false));
+        return Make("span4g.hex", [](std::ostream& out) {
+            WriteRecords(out, false, 0, 4096, false);
+            WriteRecords(out, false, 0xFFFF0000U, 4096, false);
+        });
     }
 }
 
 void BM_Examine(benchmark::State& state) {
     const fs::path path = MakeFile(static_cast<int>(state.range(0)));
     const auto size = static_cast<double>(fs::file_size(path));
+    // The file exists by now, so a peak restarted here leaves out its generation and the files
+    // examined earlier.
+    const bool peakRestarted = RestartPeak();
+    const std::optional<double> startMb = StatusMegabytes("VmRSS");
     // Each iteration builds a fresh tool and ticks it until it finishes; DoNotOptimize on ImageSum
     // keeps that work from being dropped.
     for (auto _ : state) {
@@ -123,10 +165,14 @@
     }
     // The file size times the iterations is what the library turns into the bytes-per-second rate.
     state.SetBytesProcessed(static_cast<std::int64_t>(size) * state.iterations());
-    rusage usage{};
-    ::getrusage(RUSAGE_SELF, &usage);
-    // ru_maxrss is in kilobytes on Linux, so dividing by 1024 gives megabytes.
-    state.counters["peak_MB"] = static_cast<double>(usage.ru_maxrss) / 1024.0;
+    const std::optional<double> peakMb = StatusMegabytes("VmHWM");
+    // Without the restart this is still the peak of the whole process, so it is left out.
+    if (peakRestarted && peakMb) {
+        state.counters["peak_MB"] = *peakMb;
+    }
+    if (startMb) {
+        state.counters["start_MB"] = *startMb;
+    }
     state.counters["file_MB"] = size / 1e6;
 }
 
